Editing a sentence in the utterance list silently changes characters nobody touched. No-break spaces become ordinary spaces, and a cell with "\r\n" or other non-"\n" line breaks is rewritten even if its editor is only opened and left. Typed no-break spaces must reach the cell as they are. Committing an editor whose text is unchanged, line-break style aside, should write nothing to the model.

Both directions between the cell and its editor go through `toPlainText()`. In Qt that function does not return exactly what the document holds: it turns paragraph and line separators into '\n', which is wanted here, but it also turns U+00A0 into an ordinary space. `setModelData` passes that result straight to `setData`, so any commit flattens the no-break spaces. `QStyledItemDelegate` also commits when the editor loses focus, so opening a cell and leaving it is enough to change the sentence. This matters for spoken text in languages such as French, where a no-break space before punctuation is normal.

The comparison in `setEditorData` suffers from the same conversion. Take a cell holding "Vraiment", U+00A0 and "?". The editor shows it correctly, but `toPlainText()` gives an ordinary space, so the test against `cell` fails even right after filling. Each further call then runs `setPlainText` and moves the caret to the end, until a commit has overwritten the cell with the ordinary space. With the new comparison both sides keep U+00A0, the function returns early, and a commit without typing writes nothing.

The fix is to read `document()->toRawText()`, which keeps U+00A0, and to convert only the separators to '\n' myself. Swapping the spaces back after `toPlainText()` cannot work, because by then nothing tells a former no-break space from an ordinary one. Using the document's modified flag to skip untouched editors is also wrong: undoing back to the initial text clears that flag, and the skipped commit would leave the cell with the text from before the undo.

Line breaks need one more step, because `setPlainText` splits the text into blocks and does not remember whether a break was "\r\n", '\r' or '\n'. For a cell "Un\r\nDeux" the editor can only give back "Un\nDeux", so today the comparison fails and a commit replaces the cell's break. I therefore bring the cell's text to '\n' breaks before comparing, in both functions, and call `setData` only when the texts still differ. Once the person really types, the whole sentence is written with '\n' breaks, as it is now; only the untouched cell keeps its own. The consequence for the model is that a commit of equal text no longer reaches `setData`. That should be harmless, since such a commit carries no edit, but anything that counts `cellTextEdited` on leaving a cell is worth checking.

A test should fill an editor from a cell with U+00A0, commit it and find the cell unchanged, then append a letter and find both U+00A0 and the letter in the cell. The same untouched commit with "\r\n" should leave the cell as it was. A second `setEditorData` call on either cell should leave a caret placed mid-text where it is, and a different cell text should still refill the editor and put the caret at the end.

@@ -6,6 +6,29 @@
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// The text with every kind of line break as '\n'.
+QString withPlainBreaks(QString text)
+{
+    const QChar newline(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// The editor's text for the cell. Unlike toPlainText(), it keeps no-break
+// spaces instead of turning them into ordinary ones.
+QString editorText(const QPlainTextEdit *editor)
+{
+    return withPlainBreaks(editor->document()->toRawText());
+}
+
+} // namespace
 
 UtteranceCellDelegate::UtteranceCellDelegate(QObject *parent)
     : BorderedCellDelegate(parent)
@@ -35,7 +58,7 @@
         // The cell follows the editor while the person types: only another
         // text puts the caret back to the end.
         const QString cell = index.data(Qt::EditRole).toString();
-        if (text->toPlainText() == cell)
+        if (editorText(text) == withPlainBreaks(cell))
             return;
         // The model's own text needs no commit back (the view has not even
         // taken a new editor as its own yet).
@@ -50,7 +73,11 @@
 void UtteranceCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
-        model->setData(index, text->toPlainText(), Qt::EditRole);
+        // The editor does not remember which line breaks the cell had: a
+        // difference in those alone is no edit, and the cell keeps its own.
+        const QString edited = editorText(text);
+        if (edited != withPlainBreaks(index.data(Qt::EditRole).toString()))
+            model->setData(index, edited, Qt::EditRole);
         return;
     }
     BorderedCellDelegate::setModelData(editor, model, index);
